The barrier's row and column scale factors are arbitrary doubles, so applying them rounds the coefficients, and a logical's entry can miss -1 by a last bit. Use power-of-two factors close to today's geometric ones, so that scaling adds no rounding error. Iterates may shift slightly.

After the alternating passes, scaleForm leaves each factor that they set at 1.0 / std::sqrt(min·max), which is usually not representable with a short mantissa. Multiplying by such a factor rounds, so the scaled form is a slightly perturbed copy of the model. The logical columns show it best. Their factor is 1.0 / p.rowScale[...], and the comment says that this keeps the scaled entry at -1. In doubles that only holds up to rounding: with a row factor of 49, the product 49 * (1.0 / 49) is 0.9999999999999999.

I keep the passes as they are and round the finished factors to the nearest power of two on a logarithmic scale. The inverse of a power of two is exact, and multiplying or dividing by it only moves the exponent, short of overflow or underflow. The row factor 49 becomes 64, the logical's factor becomes 1/64, and their product is exactly 1. A column factor of 0.1 becomes 0.125. Rounding inside each pass would also work, but it would feed rounded factors into the next pass and disturb the balancing for no gain.

Rounding moves a factor by at most about the square root of two, so a scaled structural entry moves by at most about a factor of two. That is a small loss next to the spread that the passes remove. I use frexp and ldexp rather than log2, because they split and rebuild the exponent exactly. A factor of 1.0, which a row without structural entries keeps, stays 1.0. The rounding has to come before the logical columns take their inverses, otherwise those would not match the final row factors.

buildBarrierProblem fills the form that the barrier loop runs on, so iterates and possibly iteration counts can differ from today, while the optimum should agree within the tolerances. A test should pin down that rowScale and colScale hold powers of two, that each logical's scaled entry equals -1.0 exactly, and that a matrix whose factors are already 1.0 keeps them.

@@ -13,8 +13,18 @@
 // Number of alternating column and row passes.
 constexpr int kScalePasses = 6;
 
-// Geometric scaling over the structural entries; a logical's column then
-// gets the inverse of its row's factor, which keeps it at -1.
+// The power of two nearest to f > 0 on a logarithmic scale; for example, 0.1
+// gives 0.125.
+double nearestPowerOfTwo(double f) {
+  int e = 0;
+  // f = part * 2^e with part in [0.5, 1), so the choice is between 2^(e-1) and 2^e.
+  const double part = std::frexp(f, &e);
+  return std::ldexp(1.0, part < 0.70710678118654752 ? e - 1 : e);
+}
+
+// Geometric scaling over the structural entries, with the final factors
+// rounded to powers of two; a logical's column then gets the inverse of its
+// row's factor, which keeps it at exactly -1.
 void scaleForm(const WorkLp &w, BarrierProblem &p) {
   // Each pass sets a column factor of 1/sqrt(min·max) over its row-scaled entries, then the row
   // factors the same way over column-scaled entries. For example, entries 100 and 1 give 0.1.
@@ -49,8 +59,11 @@
     for (int i = 0; i < m; ++i)
       if (rmax[i] > 0.0) p.rowScale[i] = 1.0 / std::sqrt(rmin[i] * rmax[i]);
   }
+  // Powers of two only move the exponent, so applying or inverting them does not round.
+  for (double &f : p.rowScale) f = nearestPowerOfTwo(f);
+  for (double &f : p.colScale) f = nearestPowerOfTwo(f);
   // A logical's single entry -1 lies in row var - numCol, so this factor keeps its scaled entry at
-  // -1.
+  // exactly -1.
   for (int j = 0; j < n; ++j)
     if (p.var[j] >= w.numCol) p.colScale[j] = 1.0 / p.rowScale[p.var[j] - w.numCol];
 }
